The edit-type command repeats itself in several places. The case-insensitive family match spells out the same lower-casing twice, and locating a type by --id runs the same table search twice. The label part of a Label=value setting is cut out twice, and two refusal messages each build the quoted field label by hand. This makes run harder to follow, and a later fix could reach one copy and miss the other. Please simplify the code so that each of these rules is written once. Accepted input, refusal texts, the order of checks and return values must stay as they are.

This is a readability problem, not a wrong result. The logic of edit-type is sound, but four small rules are each written out twice, and run has to carry the details of all but one of them between its real steps. I want each rule to live in one place, with run reading as a sequence: find the type, enter the settings, check the rows, accept.

The first repetition is in familyNamed. It lower-cases its parameter with std::transform and a lambda that casts through unsigned char, then does exactly the same to every known name inside the loop. The cast matters, because std::tolower on a negative char is undefined, so it is a detail I would rather have once. A lowerCase function takes a string by value and returns it lowered. familyNamed then lowers the input into wanted and each known name into known.

The asymmetry about spaces has to survive this. Known names lose their spaces and the input does not. If I put the space removal into lowerCase as well, an input with a space would start to match, which is a change of accepted input. So the erase call stays in the loop, applied to known alone. With the input VorlanSpell, the present code compares vorlanspell with the known name Vorlan Spell reduced to vorlanspell, and it matches. The input "Vorlan Spell" becomes "vorlan spell" and does not match. Both results are the same with lowerCase.

The second repetition is the type lookup. The present condition calls table.indexOfId(uint32_t(m_id)) to compare it with table.count(), and then calls it again to assign the result. indexOfId is a linear search over the records, so the second call repeats the scan. The cost is negligible for tables of this size. What bothers me more is that a reader must confirm the two calls are identical before trusting the branch.

I move this into namedPosition, which takes the table and the two option values and returns an optional index. Take a table of ten types where the id 7 sits at index 4. Today both searches give 4, and position becomes 4. In namedPosition one search gives 4, which is below 10, and 4 is returned. For an id that no type has, indexOfId returns 10, which is not below 10, so both versions move on to the position option.

That fall-through deserves care. An early return of std::nullopt after a failed id search would be tidier, but today a failed id still lets m_position be tried. The command line probably prevents both options from being given together, yet I see no reason to let this cleanup depend on that. Both members start at -1, so an option left out fails its >= 0 test, and with neither given the result is empty. The listing check in run already handles an empty position, so it needs no change. I considered folding that listing search into the helper too, but the table index and the listing place are different numbers, and keeping them in separate steps makes the difference easier to see.

The third repetition is in the settings loop, where setting.substr(0, equals) appears once for the row lookup and once for the refusal message. Naming it label removes the second call and lets the message fit on one line. The case without an equals sign still works: equals is npos, so label is the whole setting, the conditional still skips findRowByLabel, and the message still shows the whole setting. For "Gold Cost=250", label is "Gold Cost" and the value passed to enterText is "250". For "Gold Cost" alone, the command refuses with a message that ends in no field "Gold Cost", as it does now. The condition on npos must stay, because without it a bare label could find a row, and since equals + 1 wraps to zero, the whole setting would then be entered as the value.

The last repetition is the quoted label. The message for a row that is not in use and the message for a value refused by accept both wrap plainLabel(state.row(...).label) in quotation marks. quotedLabel does this for a state and a row, and each caller appends its own ending. The texts come out character for character the same. The "has no field" message does not use it, because there the quoted text is what the user typed, not the label of a row that exists.

All three helpers belong in the anonymous namespace beside familyNamed. They need nothing from TypeEditCommand beyond the values passed in, so the class declaration stays untouched. lowerCase has to come before familyNamed, and above its comment, so that the comment about spaces still describes the right function. The comment about trying the id first moves with the lookup, and run keeps a short one saying what an empty position leads to.

A test should pin the behaviour that this could disturb. Useful cases are a two-word family typed without its space in mixed case, the same name typed with the space and refused, and an id and a position that each reach the same type. An unknown id, an out-of-range position and neither option should all be refused with return value 1. For the messages, I would check a setting without an equals sign, a field that is not in use and a value out of range, comparing the full text each time.

@@ -20,21 +20,45 @@
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Known names lose their spaces before comparison but the input does not, so a name shown with a
 // space matches only when typed without it, in any letter case.
-std::optional<TypeFamily> familyNamed(std::string name)
+std::optional<TypeFamily> familyNamed(const std::string& name)
 {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string wanted = lowerCase(name);
     for (TypeFamily family : kAllTypeFamilies) {
-        std::string known = familyName(family);
-        std::transform(known.begin(), known.end(), known.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        std::string known = lowerCase(familyName(family));
         known.erase(std::remove(known.begin(), known.end(), ' '), known.end());
-        if (known == name)
+        if (known == wanted)
             return family;
     }
     return std::nullopt;
+}
+
+// The table index the options name; a negative value stands for an option that was not given. The
+// id is tried first, and an index that is not below count means that no type has it.
+std::optional<size_t> namedPosition(const TypeTableBase& table, int id, int position)
+{
+    if (id >= 0) {
+        const size_t index = table.indexOfId(uint32_t(id));
+        if (index < table.count())
+            return index;
+    }
+    if (position >= 0 && size_t(position) < table.count())
+        return size_t(position);
+    return std::nullopt;
+}
+
+// The row's label as the refusal messages show it.
+std::string quotedLabel(const FormState& state, size_t row)
+{
+    return "\"" + plainLabel(state.row(row).label) + "\"";
 }
 
 } // namespace
@@ -66,13 +90,8 @@
     EditorApp app(baseDirectory(), prompter);
     app.loadGlobalData();
     const TypeTableBase& table = app.types().table(*family);
-    std::optional<size_t> position;
-    // --id is tried first. An index that is not below count means the id was not found, and with
-    // neither option given the position stays empty, so the listing check below fails.
-    if (m_id >= 0 && table.indexOfId(uint32_t(m_id)) < table.count())
-        position = table.indexOfId(uint32_t(m_id));
-    else if (m_position >= 0 && size_t(m_position) < table.count())
-        position = size_t(m_position);
+    // Empty when the options name no type of the table; the listing check below then fails.
+    const std::optional<size_t> position = namedPosition(table, m_id, m_position);
     // The editor's selector may leave types out (the terrain editor the room floors).
     const std::vector<size_t> listing = typeEditorListing(*family, app.types());
     // The editor position is the type's place in the listing, not in the table. For example, table
@@ -87,14 +106,14 @@
     FormState& state = session.state();
     std::vector<size_t> rows;
     for (const std::string& setting : m_settings) {
-        // For a setting without '=', equals is npos, no row is looked up, and substr(0, npos) puts
-        // the whole setting into the message.
+        // For a setting without '=', equals is npos and label holds the whole setting. No row is
+        // looked up then, and the message shows the setting as it was given.
         const size_t equals = setting.find('=');
+        const std::string label = setting.substr(0, equals);
         const std::optional<size_t> row =
-            equals == std::string::npos ? std::nullopt : findRowByLabel(state, setting.substr(0, equals));
+            equals == std::string::npos ? std::nullopt : findRowByLabel(state, label);
         if (!row)
-            return fail("The " + session.caption() + " editor has no field \"" + setting.substr(0, equals) +
-                        "\"");
+            return fail("The " + session.caption() + " editor has no field \"" + label + "\"");
         state.reveal(*row);
         // enterText returns the editor's refusal text, which ends the command before anything is
         // saved.
@@ -105,11 +124,11 @@
     // A value field that takes turns with others keeps what it was given while another shows.
     for (size_t row : rows)
         if (!state.isActive(row) && state.row(row).whenInactive != InactiveRule::KeepEdits)
-            return fail("\"" + plainLabel(state.row(row).label) + "\" is not in use for this type as set");
+            return fail(quotedLabel(state, row) + " is not in use for this type as set");
     // accept reports the first refused row. finish runs only after acceptance, and the save comes
     // last.
     if (auto error = session.accept())
-        return fail("\"" + plainLabel(state.row(error->row).label) + "\": " + error->message);
+        return fail(quotedLabel(state, error->row) + ": " + error->message);
     session.finish();
     return app.SaveGameData() ? 0 : 1;
 }
